When a message sequence differs from its table, the report shows wParam and lParam only as hex. A reader has to unpack sizes, positions, system commands, activation states and mouse buttons by hand. 0x41 can mean window A in a focus message and the A key in a key message.

Keep the hex, but add in brackets what the value means for the common window, focus, activation, style, key, character, mouse and system command messages. Expected rows and received entries should read the same way. Values without a known meaning stay plain hex, and which sequences match must not change.

A report line is built by the two shown overloads, one for a MessageRow and one for a MessageLog::Entry. Both name the message and its flags in words, but pass wParam and lParam through hex and stop there. The report exists to be read by a person when a sequence test fails, and the two parameters are where that person still has to do the platform's unpacking.

Take a WM_SIZE entry for window A that was sent with a client area of 640 by 480. Its lParam is 0x1e00280, with the height in the high word and the width in the low word. Today the end of the line reads wParam=0x0 lParam=0x1e00280. With the meaning added it reads wParam=0x0 (SIZE_RESTORED) lParam=0x1e00280 (640 x 480), and a wrong width is obvious when it stands beside the expected one.

The second case is worse because the number misleads. received replaces a named window's handle with its letter, so the entry holds 65 and the report prints 0x41. A WM_SETFOCUS with wParam=0x41 speaks of window A, while a WM_KEYDOWN with wParam=0x41 speaks of the A key. Only the message decides which it is, so the wording has to depend on the message and not on the value alone. The two become 0x41 (window A) and 0x41 (key A).

I keep the hex and put the meaning after it in brackets, instead of replacing the number. matches compares wParam over its full width, and the wording is sometimes coarser than that: WM_SYSCOMMAND is named after masking with 0xFFF0, and a style index is read as a 32-bit int. If the words replaced the number, two sides could look identical and still be reported as different. Keeping the number first also leaves the existing text of each parameter in place for anything that searches a report for it.

The other candidate is to have the tables carry a description for each row. That would cover only the expected side, since an entry comes from a window procedure and has nobody to describe it, and it would mean a change to MessageRow. Deriving the text from the message and the value gives both columns the same wording with no work for the people who write tables.

For named values I use small tables built the way the message names already are, with a macro that writes the constant and its spelling together, so the two cannot drift apart. The value type is int because GWL_STYLE and GWL_EXSTYLE are negative. messageName already does the same kind of search, so I give the tables one lookup, nameIn, and let messageName use it too. Its result stays the same: the listed name, or the number in hex when nothing is found.

Positions need care with their sign. The note above matches explains that lParam compares in its low 32 bits because Wine sign-extends a negative WM_MOVE position and MAKELPARAM does not. For a window at 10,-10 the table therefore holds 0xfff6000a, while the entry may hold 0xfffffffffff6000a. These match, yet side by side they look like a difference. If I read each coordinate as a short from the low and the high word, both say 10,-10. The note above matches should mention this, since it is the natural place to look.

GET_X_LPARAM would be the obvious helper for that, and the stand-in declares it. On Windows, however, win32.h includes windows.h and not windowsx.h, where the platform keeps that macro. This code also has to build for the probe, so I use LOWORD and HIWORD with a cast to short, which exist on both sides. The sizes in WM_SIZE are unsigned, so there the words are used as they are.

Window parameters get their own helper. Zero reads as "no window", which is what a focus change from nowhere carries. A letter reads as "window" and that letter. Any other value is the handle of a window that the log was not told about, and it gets no words, because the hex is all that can honestly be said. The helper accepts any ASCII letter, as MessageLog::name takes whatever character the test picks.

Some messages carry two facts in one parameter. The low word of WM_ACTIVATE's wParam is the state, and a nonzero high word means that the window is minimised, so 0x200000 becomes WA_INACTIVE, minimized. WM_MOUSEWHEEL has the signed turn in the high word and the held keys in the low word, so 0xff880004 reads as delta -120, MK_SHIFT. WM_MOUSEACTIVATE has a hit-test code and the number of the mouse message in lParam, and messageName can already word the latter.

For keys I do not try to list every virtual key. Letters and digits are their own ASCII codes, and a short table covers the editing keys, the modifiers, the arrows, and F4 and F10, which matter for the system menu. A key outside that set keeps its plain hex, just as a message outside the name list keeps its number. Characters are quoted when they are printable ASCII, so a space is visible as ' ' and a control character stays hex.

The two switches return an empty string for messages they do not know, and one helper, valueText, puts the brackets on only when there is something to put in them. That keeps empty brackets out of lines for messages such as WM_PAINT or WM_USER. A mouse move with no button, Shift or Ctrl held also gets no words for wParam, because the list of held keys is empty. The row overload still prints a parameter only when the row asks for it.

None of this touches what is recorded or compared. received still stores the same values, and the code of matches stays as it is, so a sequence that passes today passes afterwards. The probe also prints entries with its own format string, and that output is unaffected. What does change is the text returned by sequenceDifference when there is a difference, so it should be checked that no test compares a whole report character for character.

A test should pin the pairs that are easy to get wrong. One is 0x41 in a WM_SETFOCUS entry against 0x41 in a WM_KEYDOWN entry. Another is a WM_MOVE with a negative coordinate, in both its sign-extended and its zero-extended form, which must give the same words. A third is a WM_SYSCOMMAND of 0xf063, which should read as SC_CLOSE although its low four bits are not zero. An unlisted message should show that no brackets appear.

@@ -4,6 +4,7 @@
 #include "support/sequence_report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -23,12 +24,156 @@
                     X(WM_MENUCHAR) X(WM_MOUSEMOVE) X(WM_LBUTTONDOWN) X(WM_LBUTTONUP) X(WM_RBUTTONDOWN) X(WM_RBUTTONUP) \
                         X(WM_MOUSEWHEEL) X(WM_ENTERMENULOOP) X(WM_EXITMENULOOP) X(WM_CONTEXTMENU) X(WM_USER)
 
+// The parameter values a report names beside their number. They are int because the window long
+// indexes are negative.
+using ValueName = std::pair<int, const char*>;
+#define SEQUENCE_VALUE(name) {name, #name}
+const ValueName sizeKinds[] = {SEQUENCE_VALUE(SIZE_RESTORED), SEQUENCE_VALUE(SIZE_MINIMIZED),
+                               SEQUENCE_VALUE(SIZE_MAXIMIZED)};
+const ValueName activations[] = {SEQUENCE_VALUE(WA_INACTIVE), SEQUENCE_VALUE(WA_ACTIVE),
+                                 SEQUENCE_VALUE(WA_CLICKACTIVE)};
+const ValueName styleIndexes[] = {SEQUENCE_VALUE(GWL_STYLE), SEQUENCE_VALUE(GWL_EXSTYLE)};
+const ValueName systemCommands[] = {SEQUENCE_VALUE(SC_MINIMIZE), SEQUENCE_VALUE(SC_MAXIMIZE), SEQUENCE_VALUE(SC_CLOSE),
+                                    SEQUENCE_VALUE(SC_KEYMENU), SEQUENCE_VALUE(SC_RESTORE)};
+const ValueName mouseKeys[] = {SEQUENCE_VALUE(MK_LBUTTON), SEQUENCE_VALUE(MK_RBUTTON), SEQUENCE_VALUE(MK_SHIFT),
+                               SEQUENCE_VALUE(MK_CONTROL), SEQUENCE_VALUE(MK_MBUTTON)};
+const ValueName keyNames[] = {SEQUENCE_VALUE(VK_BACK),  SEQUENCE_VALUE(VK_TAB),     SEQUENCE_VALUE(VK_RETURN),
+                              SEQUENCE_VALUE(VK_SHIFT), SEQUENCE_VALUE(VK_CONTROL), SEQUENCE_VALUE(VK_MENU),
+                              SEQUENCE_VALUE(VK_SPACE), SEQUENCE_VALUE(VK_ESCAPE),  SEQUENCE_VALUE(VK_LEFT),
+                              SEQUENCE_VALUE(VK_UP),    SEQUENCE_VALUE(VK_RIGHT),   SEQUENCE_VALUE(VK_DOWN),
+                              SEQUENCE_VALUE(VK_F4),    SEQUENCE_VALUE(VK_F10)};
+#undef SEQUENCE_VALUE
+
+// The name the table gives the value; empty when it has none.
+template <typename Value, std::size_t count>
+std::string nameIn(const std::pair<Value, const char*> (&names)[count], Value value)
+{
+    for (const auto& [named, name] : names)
+        if (named == value)
+            return name;
+    return "";
+}
+
 std::string hex(unsigned long long value)
 {
     // The longest result is "0x", sixteen digits and the terminator, 19 characters.
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", value);
     return text;
+}
+
+// A parameter that carries a window. The handle of an unnamed window gets no words.
+std::string windowText(unsigned long long value)
+{
+    if (value == 0)
+        return "no window";
+    if (value < 0x80 && std::isalpha(static_cast<int>(value)))
+        return std::string("window ") + static_cast<char>(value);
+    return "";
+}
+
+// The casts to short keep the sign. GET_X_LPARAM would do the same, but on Windows it is in
+// windowsx.h, which win32.h does not include.
+std::string pointText(LPARAM lParam)
+{
+    return std::to_string(static_cast<short>(LOWORD(lParam))) + "," +
+           std::to_string(static_cast<short>(HIWORD(lParam)));
+}
+
+std::string mouseKeysText(int held)
+{
+    std::string text;
+    for (const auto& [key, name] : mouseKeys)
+        if (held & key)
+            text += std::string(text.empty() ? "" : "|") + name;
+    return text;
+}
+
+std::string keyText(WPARAM key)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string("key ") + static_cast<char>(key);
+    return nameIn(keyNames, static_cast<int>(key));
+}
+
+std::string characterText(WPARAM character)
+{
+    return character >= 0x20 && character < 0x7f ? std::string("'") + static_cast<char>(character) + "'" : "";
+}
+
+// What wParam means in this message; empty when there is nothing to add to the number.
+std::string wParamText(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_SIZE:
+        return nameIn(sizeKinds, static_cast<int>(wParam));
+    case WM_ACTIVATE:
+        // The high word is nonzero for a minimised window.
+        return nameIn(activations, static_cast<int>(LOWORD(wParam))) + (HIWORD(wParam) ? ", minimized" : "");
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_MOUSEACTIVATE:
+    case WM_CONTEXTMENU:
+        return windowText(wParam);
+    case WM_STYLECHANGING:
+    case WM_STYLECHANGED:
+        return nameIn(styleIndexes, static_cast<int>(wParam));
+    case WM_SYSCOMMAND:
+        // The platform uses the low four bits itself.
+        return nameIn(systemCommands, static_cast<int>(wParam & 0xFFF0));
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return keyText(wParam);
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        return characterText(wParam);
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return mouseKeysText(LOWORD(wParam));
+    case WM_MOUSEWHEEL: {
+        const std::string held = mouseKeysText(LOWORD(wParam));
+        return "delta " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)) + (held.empty() ? "" : ", " + held);
+    }
+    default:
+        return "";
+    }
+}
+
+// The same for lParam.
+std::string lParamText(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SIZE:
+        return std::to_string(LOWORD(lParam)) + " x " + std::to_string(HIWORD(lParam));
+    case WM_ACTIVATE:
+        return windowText(static_cast<unsigned long long>(lParam));
+    case WM_MOUSEACTIVATE:
+        // The hit-test code, then the mouse message that asks for the activation.
+        return (LOWORD(lParam) == HTCLIENT ? "HTCLIENT" : "hit test " + std::to_string(LOWORD(lParam))) + ", " +
+               messageName(HIWORD(lParam));
+    case WM_MOVE:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MOUSEWHEEL:
+    case WM_CONTEXTMENU:
+        return pointText(lParam);
+    default:
+        return "";
+    }
+}
+
+// The number always stays, because the words can be coarser than what matches compares.
+std::string valueText(unsigned long long value, const std::string& meaning)
+{
+    return hex(value) + (meaning.empty() ? "" : " (" + meaning + ")");
 }
 
 std::string flagsText(unsigned flags)
@@ -47,20 +192,23 @@
 {
     std::string text = std::string(1, row.window) + " " + messageName(row.message) + " " + flagsText(row.flags);
     if (row.flags & wparam)
-        text += " wParam=" + hex(row.wParam);
+        text += " wParam=" + valueText(row.wParam, wParamText(row.message, row.wParam));
     if (row.flags & lparam)
-        text += " lParam=" + hex(static_cast<unsigned long long>(row.lParam));
+        text += " lParam=" +
+                valueText(static_cast<unsigned long long>(row.lParam), lParamText(row.message, row.lParam));
     return text;
 }
 
 std::string shown(const MessageLog::Entry& entry)
 {
     return std::string(1, entry.window) + " " + messageName(entry.message) + " " + flagsText(entry.flags) +
-           " wParam=" + hex(entry.wParam) + " lParam=" + hex(static_cast<unsigned long long>(entry.lParam));
+           " wParam=" + valueText(entry.wParam, wParamText(entry.message, entry.wParam)) + " lParam=" +
+           valueText(static_cast<unsigned long long>(entry.lParam), lParamText(entry.message, entry.lParam));
 }
 
 // NOTE: lParam compares in its low 32 bits, where the platform packs its values: Wine
-// sign-extends a negative WM_MOVE position into the upper half, MAKELPARAM does not.
+// sign-extends a negative WM_MOVE position into the upper half, MAKELPARAM does not. pointText
+// reads the same low bits, so a report words both positions alike.
 bool matches(const MessageRow& row, const MessageLog::Entry& entry)
 {
     // Once a row says sent or posted, all three bits must agree: a row with sent alone refuses an
@@ -82,9 +230,9 @@
     // The X macro list gives each message once, as its value and its own spelling.
     static const std::pair<UINT, const char*> names[] = {SEQUENCE_MESSAGE_NAMES(SEQUENCE_MESSAGE_NAME)};
 #undef SEQUENCE_MESSAGE_NAME
-    for (const auto& [value, name] : names)
-        if (value == message)
-            return name;
+    const std::string name = nameIn(names, message);
+    if (!name.empty())
+        return name;
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", message);
     return text;
@@ -124,7 +272,8 @@
     // A parameter that is a named window's handle reads as its letter.
     for (const auto& [named, letter] : names_) {
         // With A's handle in wParam the entry holds 65, which a table can state although handles
-        // differ from run to run.
+        // differ from run to run. A report words it as "window A" where the message is known to
+        // carry a window.
         if (wParam == reinterpret_cast<WPARAM>(named))
             wParam = static_cast<WPARAM>(letter);
         if (lParam == reinterpret_cast<LPARAM>(named))
